The HUD hint covers what E does, but it says nothing about F, so a player beside a free log never learns that it can be dragged. When E has no hint, show whether F would tie a carried rope to a log or untie the dragged one.

`update_hint` clears `a->hint` and fills it only from `a->target`, which is what E acts on. The F key has its own choice of log inside `rope`: first the log that the newest snapshot shows the player dragging, otherwise the nearest one in reach. That choice ends directly in `send`, so nothing else can ask which log F would take. A player with a rope and no E target therefore gets an empty hint beside a log that F would tie.

I want the hint and the key to use the same decision, so I move the choice into `rope_log`, which returns the log id or -1. `rope` then only sends `ACT_TIE` for that id. Copying the search into `update_hint` would be the smaller step, but the two copies could drift apart in reach or in priority. Making the log a new E target would be wrong, because E does not tie ropes. `rope_log` also reports through `dragged` which of its two cases applied, since tying and untying need different texts.

The E hint keeps priority: the F text is considered only while `a->hint` is still empty. For tying I also require a rope in `W.totals`, because the server probably refuses the request without one and the hint should not promise it. Untying needs no such check, as the rope is already on the log. The key itself still sends what it sends today, with or without a rope in the pack. The header describes `hint` as what E would do, which becomes a little narrow, but the field and its use by the HUD stay as they are.

Take log 5 in reach, a rope carried and no E target. Today the hint is empty; afterwards it reads "[F] tie the rope to the log". If the snapshot gives 5 as the player's own `target`, the hint changes from empty to "[F] untie the log". Tests should pin down both texts, the empty hint when no rope is carried and nothing is dragged, and an E hint winning when both apply. They should also check that F still sends `ACT_TIE` with id 5 in either case.

@@ -210,12 +210,14 @@
     }
 }
 
-// F: the log the player drags, else the nearest in reach.
-void rope(Link *l, double now) {
+// The log F acts on: the one the player drags (*dragged is set), else the
+// nearest in reach, -1 when there is none.
+int rope_log(bool *dragged) {
     const Snap *s = cw_latest();
     int log = -1;
     for (int i = 0; s && i < s->n_players && i < NET_PLAYERS; i++)
         if (s->players[i].id == W.me && s->players[i].target != 0xFFFF) log = s->players[i].target;
+    *dragged = log >= 0;
     if (log < 0) {
         // The nearest free log whose near side is in reach.
         float best = 1e30f;
@@ -227,6 +229,13 @@
             if (d <= ACTIONS_REACH + W.logs[i].radius && d < best) best = d, log = i;
         }
     }
+    return log;
+}
+
+// F: ties the rope to a log or unties it.
+void rope(Link *l, double now) {
+    bool dragged;
+    int log = rope_log(&dragged);
     if (log >= 0) send(l, now, ACT_TIE, 0, log);
 }
 
@@ -249,6 +258,13 @@
         else if (s && s->complete) snprintf(a->hint, sizeof a->hint, "[E] craft at the workbench");
         else if (s) snprintf(a->hint, sizeof a->hint, "[E] go on building the %s", W.content.structs[s->kind].name);
     }
+    if (a->hint[0]) return;
+    // No hint for E: what F would do. Tying is offered with a rope carried.
+    bool dragged;
+    if (rope_log(&dragged) < 0) return;
+    int rope_item = W.content.ids.rope;
+    if (dragged) snprintf(a->hint, sizeof a->hint, "[F] untie the log");
+    else if (rope_item >= 0 && W.totals[rope_item] > 0) snprintf(a->hint, sizeof a->hint, "[F] tie the rope to the log");
 }
 
 }  // namespace
